When a test of saving or replacing a file fails, the report often hides the cause. Saving again under one name ends in an exception if the saved file is too short. The no-permission check gives only a child's exit code. Permission changes, or a FIFO reader that cannot be opened, go unnoticed and look like faults of the save. The check on a failed replacement accepts any reason at all. Please make these failures say what went wrong, and pin the reason given for a missing directory, a directory under the name and a link that leads nowhere, with nothing left behind.

These tests judge how saving behaves when it goes wrong, yet several of them are poor at explaining their own failures. The weak points fall into three groups: a check that throws before it can compare, preparation whose result is ignored, and a failure reason that is never read. I treat them as one piece of work, because in each case the test knows more than it tells, and the person who reads a red result has to rerun it by hand to learn the rest.

The test that saves twice under one name takes the end of the file with `file.substr(file.size() - 8 - doubleRule.size())`. Those are unsigned numbers. If the save produced no file, `file` is empty, the subtraction wraps to an enormous position, and `substr` throws `std::out_of_range`. The report then speaks of a string position and not of a missing save. With an `ASSERT_GE` on the size just before it, the same empty file gives a plain failed comparison of 0 against `8 + doubleRule.size()`. A fatal assertion is right here, since the next line cannot be evaluated safely on a short file. A file of the right length passes the guard and meets exactly the comparison it meets today.

The no-permission test runs the save in a child process and learns the outcome from `_exit`. Code 1 covers two quite different findings: the reason on row 12 is not "Permission denied", or the reader is no longer in place. Suppose the mount that holds the temporary directory turns read-only just before the child starts. The child reads 17 characters of the row, gets "Read-only file sy", and exits with 1. The parent can only say that the status was 1 and not 0, and the text that explains everything dies with the child.

I considered giving each finding an exit code of its own, but a code still cannot carry the text of the row. A death test already captures the child's stderr, and googletest prints it when the exit status is not the expected one, so stderr is the natural channel. In the read-only example the report then contains the row as the child read it. For the second finding the child says whether the reader has ended and which layer is shown; `testing::PrintToString` gives the layer's name, because the test harness has a `PrintTo` for `Layer`.

Code 3 gets the same treatment. When `setgid` or `setuid` fails, the child writes the system's reason before it leaves. The child ends with `_exit`, which flushes no stream buffers, so I use `std::cerr`, which is unbuffered, and not a buffered stream. On success the child writes none of these messages, and the empty pattern given to `EXPECT_EXIT` accepts any output, so the passing path is unchanged. The comment above the block says the child reports only through its exit code, which stops being true, so it has to be reworded.

The preparation around that child is just as quiet. The test rests on `chmod` with 0555 taking the write permission away. If that call fails, the directory stays writable, the save succeeds, and the test blames the program for a file it had every right to replace. I make this call a fatal assertion that prints `strerror(errno)`, since the rest of the test means nothing without it. The call that sets 0755 afterwards only needs a non-fatal check: the comparisons after it are still worth making, and stopping there would throw away information about the earlier file.

The FIFO cases have a similar blind spot. `FifoReader` keeps -1 as its `descriptor` when its `open` fails, and the test goes on regardless. Its `drain` then returns an empty string, and the save itself finds nobody reading and is refused. Both symptoms point at the save. Asserting on the descriptor when `readerHolds` is set stops the test at the real cause. The condition matters: for the other cases the path is empty on purpose, so a descriptor of -1 is correct there and must not be reported.

The `replaceFile` test has a different weakness. Its only check of a failure is that the result differs from `std::nullopt`. A missing directory that came back as an empty string, or as "Permission denied", would pass. The function promises the system's reason, and the save screen shows such a reason to the user, so the text is part of what should hold. I compare the whole optional with the expected text, which covers the old check as well: `std::nullopt` never equals a string, so a replacement that wrongly succeeds still fails the test.

While the reasons are being pinned, two more refusals belong beside the missing directory. The header for replacing files says that a directory at the name is refused and that a link leading nowhere is refused with `ENOENT`. So `DIR.OMR` should give "Is a directory", and both `missing/X.OMR` and `LINK.OMR` should give "No such file or directory". A small table with a `SCOPED_TRACE` of the path keeps the cases apart in a report. It needs no new helper, and it follows the way the other tests in this program are laid out.

The test's name promises that no part of a failed write is left, so every refusal is followed by a comparison of the directory's names with those taken before the loop. That catches a leftover temporary, and it also catches a file called `nowhere` made through the link. Names alone would not show a directory that was emptied or a link that was replaced by a plain file, so I also check that the file inside `DIR.OMR` still holds "kept" and that `LINK.OMR` is still a link. The `chmod` to 0640 in this test gets an assertion too, because otherwise a failed call would surface later as lost permissions.

The expected texts are those of the C library in its default locale. The save tests probably depend on the same wording already, so this adds no new kind of dependence. Nothing in the program changes, and no existing expectation becomes weaker. Apart from the three pinned reasons and the checks beside them, the tests ask the same of saving as before; the difference shows mainly when something breaks. The only new include is `<iostream>`, for the child's messages.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -257,6 +258,9 @@
     EXPECT_NE(file.find("Number  : 120 of"), std::string::npos);
     EXPECT_EQ(file.find("DW> one"), std::string::npos);
     // The 8 is "second" with its CR LF, so this compares exactly the text and the closing rule.
+    // A file too short to hold them, or no file at all, stops the test here: the position would
+    // wrap below zero and substr would throw instead of showing what is wrong.
+    ASSERT_GE(file.size(), 8 + doubleRule.size());
     EXPECT_EQ(file.substr(file.size() - 8 - doubleRule.size()), "second" + crlf + doubleRule);
     EXPECT_EQ(r.board.names(), [] {
         auto names = boardFiles();
@@ -335,27 +339,37 @@
     // Must come before the chmod, which takes away the right to create files in the directory from
     // anyone but root.
     std::ofstream(locked / "OLD.OMR", std::ios::binary) << "the earlier save";
-    ::chmod(locked.c_str(), 0555);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0) << std::strerror(errno);
     // Queued in the parent; the child below starts as a copy of this process and plays the keys
     // from its own copy of the queue.
     r.save("locked/OLD");
-    // The child reports only through its exit code: 0 when the notice and the reader are as
-    // expected, 1 when they are not, 3 when root could not be given up. The group goes first,
-    // because after setuid the process no longer has the right to change it. _exit skips the
-    // destructors, so the child does not tear down the fixture the parent still uses.
+    // The child's exit code is 0 when the notice and the reader are as expected, 1 when they are
+    // not, 3 when root could not be given up. For 1 and 3 it also says on stderr what it found,
+    // which gtest prints beside the unexpected code. The group goes first, because after setuid
+    // the process no longer has the right to change it. _exit skips the destructors, so the child
+    // does not tear down the fixture the parent still uses; std::cerr is unbuffered, so nothing
+    // written there is lost by it.
     EXPECT_EXIT(
         {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::cerr << "root could not be given up: " << std::strerror(errno) << "\n";
+                _exit(3);
+            }
             std::string reason;
             r.backend.then([&] { reason = r.shownText(12, 12, 28); });
             r.backend.press(keyEsc);
             r.read(1);
             bool reported = reason == "Permission denied";
             bool stillReading = !r.exit.has_value() && r.shownLayer() == Layer::reader;
+            if (!reported) std::cerr << "row 12 after the save reads \"" << reason << "\"\n";
+            if (!stillReading)
+                std::cerr << "after Esc the reader has " << (r.exit.has_value() ? "" : "not ")
+                          << "ended and the layer shown is "
+                          << testing::PrintToString(r.shownLayer()) << "\n";
             _exit(reported && stillReading ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    ::chmod(locked.c_str(), 0755);
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_EQ(readFileBytes(locked / "OLD.OMR"), "the earlier save");
     std::set<std::string> names;
     // Lists every entry, so a temporary file left by the attempt would show beside OLD.OMR.
@@ -402,6 +416,11 @@
         // waiting fails with ENXIO when nobody has it open for reading. The canonical path leads
         // through the link to the FIFO itself; an empty path stands for no reader.
         FifoReader reader(c.readerHolds ? fs::canonical(target) : fs::path());
+        // A reader that could not open the FIFO would have the save refused and drain nothing,
+        // which would look like a fault of the save.
+        if (c.readerHolds) {
+            ASSERT_GE(reader.descriptor, 0) << std::strerror(errno);
+        }
         std::string reason;
         r.backend.press(keyAltS);
         r.backend.type("PIPE");
@@ -477,21 +496,42 @@
     }
 }
 
-// replaceFile gives nullopt when it succeeds and a value when it fails. The calls cover a new
-// file, an existing one and a directory that does not exist.
+// replaceFile gives nullopt when it succeeds and the system's reason when it fails. The calls
+// cover a new file and an existing one, then what is refused: a directory that does not exist, a
+// name that is a directory and a link that leads nowhere.
 TEST(ReplaceFile, LeavesNoPartOfAFailedWriteBehind) {
     BoardDir dir("replace-target");
     std::string target = (dir.path / "X.OMR").string();
     EXPECT_EQ(replaceFile(target, "first"), std::nullopt);
     EXPECT_EQ(readFileBytes(target), "first");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << std::strerror(errno);
     EXPECT_EQ(replaceFile(target, "second"), std::nullopt);
     EXPECT_EQ(readFileBytes(target), "second");
     struct stat status;
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u); // saving again keeps the file's permissions
     EXPECT_EQ(dir.names(), std::set<std::string>{"X.OMR"});
-    EXPECT_NE(replaceFile((dir.path / "missing" / "X.OMR").string(), "x"), std::nullopt);
+    fs::create_directory(dir.path / "DIR.OMR");
+    dir.write("DIR.OMR/inside", "kept");
+    fs::create_symlink("nowhere", dir.path / "LINK.OMR");
+    struct Case {
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {"missing/X.OMR", "No such file or directory"},
+        {"DIR.OMR", "Is a directory"},
+        {"LINK.OMR", "No such file or directory"},
+    };
+    std::set<std::string> before = dir.names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::optional<std::string> failure = replaceFile((dir.path / c.path).string(), "x");
+        EXPECT_EQ(failure, c.reason);
+        // Neither a temporary file nor the "nowhere" the link names.
+        EXPECT_EQ(dir.names(), before);
+    }
+    EXPECT_EQ(dir.read("DIR.OMR/inside"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir.path / "LINK.OMR"));
 }
 
 // Before, a name typed as "café" in a UTF-8 terminal made the file "caf\x82.OMR", which no
